Text turned by 90, 180 or 270 degrees is common on drawings, yet its glyph masks are kept only after 256 texts at that exact angle on a drawing thread. Escapements that make the same turn, such as -90 and 270, are counted and cached as different angles. An angle that has earned its place also loses it whenever the angle counts start over.

Right-angled text should be cached from the first text and turned exactly. Escapements a whole number of turns apart should share counts and masks, and an angle in regular use should stay cached when the counts start over.

GlyphMaskFront::Keeps decides whether masks at an escapement are worth caching. It answers true at once for 0.0 only. Every other angle is counted in textsAt_ by the exact bit pattern of the double, and it becomes cacheable when its count reaches kTextsBeforeKeeping, which is 256. The cairo sink asks this for each text, and text that is not kept is rasterised into a scratch mask instead.

That threshold makes sense for arbitrary angles, because a label turned to 37.4 degrees may never recur and would only fill the cache. Right angles are different. Vertical labels and upside-down text are the ordinary turned text of a drawing, so the first 255 texts at 90 degrees on a thread lose the benefit of the cache for no good reason. I want the four right angles treated as upright text is treated now.

The second weakness is that the angle's identity is its bit pattern. Keeps and KeyOf both copy the raw double into an integer, so -90 and 270 have separate counts and separate keys although they turn the outline identically. The same holds for 360 and 0. Even -0.0 is affected: it compares equal to 0.0, so Keeps accepts it, but KeyOf gives it different bits and therefore a mask of its own.

The third weakness is the turnover. When textsAt_ holds kAnglesCounted entries, which is 8192, the whole map is cleared. This bounds memory, but it also forgets the angles that have proved useful. A thread that meets many one-off angles therefore throws its regular angles back to a count of zero, and they have to earn their place again.

I start from one function, WithinOneTurn, that reduces an escapement to at least 0 and less than 360. std::fmod is exact, so 360 and 720 leave zero and -90 leaves -90, to which 360 is then added. Two details need care. A zero result has to be returned as positive 0.0, because a negative zero has other bits. A tiny negative angle such as -1e-20 becomes exactly 360 when 360 is added, so that result has to become 0.0 as well.

KeyOf and Keeps then both take their bits from the reduced angle through TurnBits. Both must use the same reduction: if only the counts were merged, -30 and 330 would earn their place together and still fill the cache with two masks per glyph and phase. The key keeps its present layout, because escapementBits still holds the bits of a double, so the header needs no change.

I considered rounding angles to a fixed step so that nearly equal values would share a mask too. That would draw some text at a slightly different angle from the one requested, and a cached glyph could then differ from an uncached one. Reducing by whole turns has no such cost beyond floating-point rounding. The limit is that two doubles match only if they reduce to the same double: 450.1 is not exactly 360 above 90.1 in binary, so those two may stay separate. Whole-degree values of ordinary size reduce exactly.

Sharing a key also puts a demand on the rasteriser. If Turned kept using the raw escapement, the mask stored for -30 and 330 could depend in its last bits on which angle arrived first. So Turned has to derive its cosine and sine from the reduced angle as well. Equal turns then give equal points, and two threads that make the same mask still make identical ones.

Once right angles are recognised, their rotation can be exact. Today 90 degrees goes through radians, and std::cos of that value is about 6e-17 rather than 0. With phase 0, the outline point (10, 0) therefore gets an x of about 6e-16 instead of 0. Using the table in RotationFor, cosine is 0 and sine is 1, so the same point lands at exactly (0, -10). A residue like this probably matters when the mask's box is rounded outwards to whole pixels, since an edge lying on a pixel boundary could then add an empty column.

For Keeps, the inputs 90.0 and -90.0 show the change. At present the first text at each angle finds no entry, raises its count to 1 and returns false, and each angle needs 256 texts of its own. Under the new behaviour 90.0 reduces to one quarter turn and -90.0 to three, so both return true on the first call and neither takes up an entry in textsAt_. For -30.0 and 330.0, both calls raise the same count.

For the turnover I keep the angles that have reached the threshold and erase the rest. A survivor has its count set to 255, one short of the threshold, so its next text makes it 256 and is kept immediately. If no text uses it before the next turnover, its count is still below 256 and it is erased then. This resembles the shared cache's current and previous generations: recent use carries an entry over, and disuse drops it. Halving every count would also age them, but a count of 300 would fall to 150 and the angle would lose its place anyway.

Suppose 30 degrees has been drawn 300 times and 8191 other angles, none of them right angles, once each. The map is full, so the next text at 30 degrees clears it today, counts 1 and returns false. With the new rule the 8191 rare angles go, 30 degrees drops to 255, and the same call raises it to 256 and returns true. The bound must still hold if all 8192 angles have earned their place, so when erasing frees nothing the map is cleared as before.

The costs are modest. KeyOf gains an fmod and a few comparisons per lookup, which should be small next to hashing and a map search. Right-angled masks now enter the caches sooner, but the byte limits stay as they are. A NaN or infinite escapement reduces to NaN, matches no quarter turn and is still counted by its bits; its turned points are NaN just as they are today.

Tests should pin Keeps returning true on a first call for 90, 180, 270, -90 and 450, and false for a first call at 30. Mixing -30 and 330 should reach the threshold on the 256th text in total. A turnover test should show that an established angle survives one turnover and is forgotten after a second one without use. For the cache, Get at -90 and at 270 with the same glyph and phase should return the same pointer, and likewise at 0.0 and -0.0. A rectangle with whole-pixel corners, rasterised at each right angle with phase 0, should give a mask with exactly the rectangle's turned dimensions.

@@ -5,7 +5,9 @@
  * that phase, so one mask serves every origin with the same phase. A GlyphMaskFront looks in its
  * own map first, then in the process-wide GlyphMaskCache, which rasterises on a miss. The shared
  * cache keeps a current and a previous generation under a mutex and hands masks out as shared
- * pointers, so dropping a generation frees no mask still held.
+ * pointers, so dropping a generation frees no mask still held. Escapements are taken within one
+ * turn, so -90 and 270 share their masks, and text at a right angle is turned exactly and kept
+ * from the first, as upright text is.
  */
 #include "glyph_masks.h"
 
@@ -29,9 +31,11 @@
 constexpr std::size_t kCacheBytes = std::size_t{16} << 20;  // two generations of this at most
 constexpr std::size_t kMaskOverhead = 96;  // bytes a mask costs beyond its pixels
 constexpr std::size_t kFrontBytes = std::size_t{2} << 20;  // a drawing thread's own masks
-// Upright text is always kept; other angles once this many texts used them.
+// Text at a right angle, upright included, is always kept; other angles once this many texts used
+// them.
 constexpr long kTextsBeforeKeeping = 256;
-// Once this many distinct angles are counted, the counts start over, which bounds the map.
+// Once this many distinct angles are counted, the counts start over, which bounds the map. Angles
+// that had earned their place by then need only one more text to have it again.
 constexpr std::size_t kAnglesCounted = 8192;
 
 // Renders need a FreeType library of their own on each thread.
@@ -58,11 +62,57 @@
   return library.get();
 }
 
+// The escapement reduced to one turn, at least 0 and less than 360: 360 and -0.0 give 0, and -90
+// gives 270. NaN and the infinities give NaN.
+double WithinOneTurn(double escapement) {
+  double turn = std::fmod(escapement, 360.0);  // exact, with the escapement's sign
+  if (turn < 0.0) turn += 360.0;
+  // The sum rounds to 360 for a tiny negative angle. A zero may still be -0.0 here, whose bits
+  // are not those of 0.0.
+  if (turn == 0.0 || turn >= 360.0) return 0.0;
+  return turn;
+}
+
+// The number of quarter turns, 0 to 3, in an angle from WithinOneTurn; -1 when it is not exactly
+// a right angle.
+int QuarterTurns(double turn) {
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    if (turn == quarters * 90.0) return quarters;
+  }
+  return -1;
+}
+
+// The bit pattern an escapement is counted and cached by: the same for escapements that reduce to
+// the same angle.
+std::uint64_t TurnBits(double escapement) {
+  const double turn = WithinOneTurn(escapement);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &turn, sizeof turn);
+  return bits;
+}
+
+// The cosine and sine of an escapement.
+struct Rotation {
+  double c, s;
+};
+
+Rotation RotationFor(double escapement) {
+  // Right angles come from a table: std::cos gives about 6e-17 for 90 degrees, not 0, which can
+  // move an edge on a pixel boundary just across it.
+  constexpr Rotation kQuarters[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  // Worked out from the reduced angle, so that escapements sharing a cached mask make the same one.
+  const double turn = WithinOneTurn(escapement);
+  const int quarters = QuarterTurns(turn);
+  if (quarters >= 0) return kQuarters[quarters];
+  const double radians = turn * shared::kPi / 180.0;
+  return Rotation{std::cos(radians), std::sin(radians)};
+}
+
 // The outline turned and moved into device pixels (y down) from the glyph's
 // whole pixel.
 std::vector<GdiPoint> Turned(const GdiPath& outline, double escapement, int phaseX, int phaseY) {
-  const double radians = escapement * shared::kPi / 180.0;
-  const double c = std::cos(radians), s = std::sin(radians);
+  const Rotation rotation = RotationFor(escapement);
+  const double c = rotation.c, s = rotation.s;
   const double dx = static_cast<double>(phaseX) / kPhases;
   const double dy = static_cast<double>(phaseY) / kPhases;
   std::vector<GdiPoint> out(static_cast<size_t>(outline.count));
@@ -133,6 +183,22 @@
   // gives -1, not 0.
   const long long q = value / by;
   return static_cast<int>(q * by > value ? q - 1 : q);
+}
+
+// Starts the counts of texts by angle over. Angles that have not earned their place are forgotten.
+// The others stay one text short of it: the next text at such an angle is kept at once, and an
+// angle with no text until the counts start over again is forgotten then.
+void StartCountsOver(std::unordered_map<std::uint64_t, long>* textsAt) {
+  for (auto it = textsAt->begin(); it != textsAt->end();) {
+    if (it->second < kTextsBeforeKeeping) {
+      it = textsAt->erase(it);
+    } else {
+      it->second = kTextsBeforeKeeping - 1;
+      ++it;
+    }
+  }
+  // When every angle had earned its place nothing was freed, and the bound still has to hold.
+  if (textsAt->size() >= kAnglesCounted) textsAt->clear();
 }
 
 }  // namespace
@@ -224,21 +290,19 @@
 }
 
 bool GlyphMaskFront::Keeps(double escapement) {
-  // Other angles are counted by exact bit pattern; the 256th text at one angle is the first one
-  // cached.
-  if (escapement == 0.0) return true;
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &escapement, sizeof escapement);
-  if (textsAt_.size() >= kAnglesCounted) textsAt_.clear();
-  return ++textsAt_[bits] >= kTextsBeforeKeeping;
+  // Right angles are neither counted nor made to wait.
+  if (QuarterTurns(WithinOneTurn(escapement)) >= 0) return true;
+  // Other angles are counted by the bit pattern of their turn, so -30 and 330 count together; the
+  // 256th text at one angle is the first one cached.
+  if (textsAt_.size() >= kAnglesCounted) StartCountsOver(&textsAt_);
+  return ++textsAt_[TurnBits(escapement)] >= kTextsBeforeKeeping;
 }
 
 GlyphMaskCache::Key GlyphMaskCache::KeyOf(const GdiGlyph& glyph, double escapement,
                                           const MaskPlace& place) {
-  // The phase is packed as phaseY * 4 + phaseX, 0 to 15; angles must match bit for bit.
-  Key key{glyph.shape, 0, place.phaseY * kPhases + place.phaseX};
-  std::memcpy(&key.escapementBits, &escapement, sizeof escapement);
-  return key;
+  // The phase is packed as phaseY * 4 + phaseX, 0 to 15; angles must match bit for bit once they
+  // are reduced to one turn.
+  return Key{glyph.shape, TurnBits(escapement), place.phaseY * kPhases + place.phaseX};
 }
 
 std::shared_ptr<const GlyphMask> GlyphMaskCache::Get(const GdiGlyph& glyph, double escapement,
